Driving the car into a destructible object does nothing to it today, however fast the car goes; only enemies are hurt by a ram. Let a ram faster than speed 5 damage a destructible object that still has health, through the usual damage path, so its script hears the hit too. The damage should grow in proportion to the speed, reaching 6 at speed 15. A car that already counts as pressed against something must not deal this damage, so leaning on a target does not drain it. Enemies must take the same ram damage as now.

The collision rule works out which body the car touched, calls TouchBody on the car, clears the other object's controllerRequest and then looks for damage to deal. That last step is guarded by other->GetEntity(), so it only runs for an object that is an enemy's model. A destructible object without an entity falls through the condition, and its health is never touched however fast the car arrives.

The scene object already has what I need. Its damage class says whether it is destructible, GetHealth says whether anything is left, and Damage informs the script and takes health only while the game rules count the object as a current target. So I don't repeat the target question in the collision rule. I pick out destructible objects with health above 0 and let Damage decide the rest. A destructible object that is not a current target therefore keeps its health, although its script still hears the hit.

I keep the enemy branch as it is and add a second branch beside it, rather than widening the condition around DamageEnemy. That function fills in a DamageKind with a ram mark, which is meant for the enemy alone, and its amounts are tuned for enemies. Scenery needs a plainer rule: nothing up to and including kRamSpeed, and above it an amount proportional to the speed, equal to 6 at kFastSpeed. An object that has an entity always takes the enemy branch, even if its damage class is also destructible, so no enemy is hit twice by one contact.

The awkward part is repetition. The physics world probably reports a contact on every step while two bodies touch, so a car sliding along a target could deal the damage many times over. The car already holds a suitable measure: pressedTime is the game time left during which it counts as pressed against a body, and TouchBody starts that time. If I read pressedTime before calling TouchBody, I know whether this contact is a new one. Reading it afterwards would be wrong, because the present contact would already have marked the car as pressed and no ram would ever count.

This has a cost that I accept. pressedTime does not remember which body was touched, so a car that scrapes a wall just before reaching a target deals no ram damage to that target until the time has run out. Remembering the last object would need new state in the level or the car, which is more than this rule deserves. When the player object is not a CPPlayerCar, GetPlayerCar returns null; there is no pressed time to read, and I count every contact as a new one.

Take a destructible current target with 20 health and a car arriving at speed 10 with pressedTime at 0. At present the entity check fails and the target keeps its 20 health. With the new rule the amount is 6 times 10 divided by 15, which is 4, so with a damage factor of 1 the target is left with 16. At speed 30 the amount is 12, and at exactly 5 there is no hit at all. If the next contact comes while pressedTime is still above 0, the health stays at 16.

The speed comes from SpeedOf, which returns 0 when the squared speed is tiny or not a number, so a broken velocity cannot turn into a damage amount. The health check keeps a wreck from being hit again, which also spares its script a stream of messages. The position and direction of the hit are built as they are for enemies: the object's own position, and the vector from it to the car.

Tests should pin down a ram above the threshold, a contact at exactly 5, and a second contact while the car is still pressed. They should also cover an object of another damage class, a destructible object with no health left, and an enemy whose damage is unchanged even when the car is already pressed. The balance of target health against an amount of 6 at speed 15 still has to be checked in play.

@@ -1,7 +1,7 @@
 // The level's collision rules for the player's car: any body it touches counts as pressing it (so
 // it steers off a wall, see CPPlayerCar::Drive), what it hits stops its hold, an enemy hit fast
-// enough is damaged, and a barrier hit near the current check point asks the level for its "df"
-// text.
+// enough is damaged, so is a destructible object (once, not for as long as the car stays pressed),
+// and a barrier hit near the current check point asks the level for its "df" text.
 #include <cmath>
 
 #include "Render/PGameObject.h"
@@ -17,6 +17,8 @@
 constexpr float kFastSpeed = 15.0f;
 constexpr float kRamSpeed = 5.0f;
 constexpr float kRamDamage = 6.0f;
+// The damage of a ram at kFastSpeed to a destructible object; at other speeds in proportion.
+constexpr float kDestructibleDamage = 6.0f;
 constexpr int32_t kBarrierClass = 3;
 // Squared distance from the current check point within which a barrier hit counts.
 constexpr float kCheckPointReachSq = 200.0f;
@@ -25,6 +27,21 @@
 float SpeedOf(const PhysicsRigidBody& body) {
     const float squared = LengthSq(body.GetVelocity());
     return std::fabs(squared) >= kPhysicsEpsilon ? std::sqrt(squared) : 0.0f;
+}
+
+// Whether a ram can wear the object down: destructible, with health left (a wreck is let be).
+bool IsStandingDestructible(const CPGameObject& object) {
+    return object.GetDamageClass() == CPGameObject::kDestructible && object.GetHealth() > 0.0f;
+}
+
+// A ram of a destructible object that is no enemy: the faster the car, the more damage. Damage
+// itself takes health from current targets only. The kind stays plain: its ram mark is for
+// enemies.
+void DamageDestructible(const CPGameObject& player, const PhysicsRigidBody& playerBody, CPGameObject& other) {
+    const float speed = SpeedOf(playerBody);
+    if (speed <= kRamSpeed) return;
+    const float amount = kDestructibleDamage * speed / kFastSpeed;
+    other.Damage(other.GetPosition(), player.GetPosition() - other.GetPosition(), amount, DamageKind{});
 }
 
 void DamageEnemy(CPGameObject& player, const PhysicsRigidBody& playerBody, CPGameObject& other) {
@@ -62,13 +79,20 @@
         otherBody = info.bodyA;
     }
     if (!otherBody) return;
-    if (CPPlayerCar* car = m_scene.GetPlayerCar()) car->TouchBody();
+    CPPlayerCar* car = m_scene.GetPlayerCar();
+    // Read before TouchBody marks the car as pressed: a car that already is does not ram anew.
+    const bool newContact = !car || car->pressedTime <= 0.0f;
+    if (car) car->TouchBody();
     if (otherBody->GetUserData()) {
         TPtr<CPGameObject> other(static_cast<CPGameObject*>(otherBody->GetUserData()));
         if (CPPhysicData* data = PhysicDataOf(*other)) data->controllerRequest = false;
         CPPhysicData* playerData = PhysicDataOf(*player);
-        if (playerData && playerData->rigidBody && other->GetEntity()) {
-            DamageEnemy(*player, *playerData->rigidBody, *other);
+        if (playerData && playerData->rigidBody) {
+            if (other->GetEntity()) {
+                DamageEnemy(*player, *playerData->rigidBody, *other);
+            } else if (newContact && IsStandingDestructible(*other)) {
+                DamageDestructible(*player, *playerData->rigidBody, *other);
+            }
         }
     }
     CheckBarrier(*this, *player, *otherBody);
